Several tests of the paloma tool end with the same two-part check: the run exited with 0, and the loopback peer's next connection brought exactly the expected bytes. Each of them spells this out again, including the 5000 ms wait, and a run that fails in both ways is reported as two unrelated failures. Please have these tests state the check in one place. A failure should still point at the line in the test, and should show the exit code, the error output, and the received and expected bytes together. What passes today must keep passing.

The check "the tool succeeded and the printer got these bytes" occurs five times: once for the label composed from options, twice for `send` with a printer from the configuration or the environment, and twice for standard input. Each time it is an assertion on `r.rc` with `r.err` streamed in, followed by `EXPECT_EQ` on `peer.nextClosed(5000).bytes`. The two halves belong together, because neither an exit code of 0 nor the right bytes alone means that the job was delivered. The wait is also repeated as a bare number, and only the label test explains what it means.

I want one helper, `delivered`, that takes the run's outcome, the peer and the expected bytes. A plain `void` function with the two `EXPECT_EQ` calls moved inside would be shorter. However, googletest would then report the line inside the helper, and the configuration test and the standard input test each make this check twice. I would need `SCOPED_TRACE` at each call to find the failing one. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the test's own line, and it lets one message carry all the facts.

The order inside the helper matters. `nextClosed` hands out connections in the order they were accepted, so a connection that nobody takes would be returned to the next check on the same peer. If the helper returned early on a nonzero exit code, a failed `send CLS` that had still opened a connection could make the later `send B` check compare the wrong bytes. So the helper takes the connection first and looks at the exit code afterwards. That is also what the four `EXPECT_EQ` pairs do now, since `EXPECT_EQ` does not stop the test.

The label test differs slightly, because it uses `ASSERT_EQ` for the exit code and therefore stops before it calls `nextClosed`. With the helper, a failed run there waits up to 5000 ms for a connection that may never come, and then fails. I accept that, because the delay arises only in a test that is failing anyway, and the bytes that did arrive help to explain the failure. The byte comparison is the last statement of that test, so nothing after it depends on the early stop.

`EXPECT_EQ` on strings prints them escaped, and I do not want to lose that. The payloads all contain `\r\n`, and one holds the byte `\001`, so streaming them raw would hide the very differences these tests look for. `::testing::PrintToString` gives the escaped form and comes with the googletest header that the tests already use, so no include is needed.

Take `send CLS` with a run that exits with 0 while the peer receives `CLS\n`. Today the exit code check passes and the second check reports the two strings without the tool's error output. With the helper, `got == bytes` is false, and the single failure says exit code 0, received `"CLS\n"`, expected `"CLS\r\n"`, followed by `r.err`. If the run exits with 1 and sends nothing, today there are two failures, one for 1 against 0 and one for the empty string against `CLS\r\n`. The new check gives one failure with exit code 1, received `""` and the same expected string.

When the tool behaves, nothing changes. For the raw print case, `r.rc` is 0 and the bytes are `raw\001bytes\r\n`, so both present checks pass, and the helper returns `AssertionSuccess` under the same two conditions. The expected strings stay exactly as they are, with only the indentation changing in the label test.

The comment explaining the 5000 ms wait moves to the helper, where the call now stands. No new test case is needed, since the five existing cases exercise the success path of the helper. The failure text is worth one look by hand, for example by altering an expected string locally, to confirm that the escapes and the line number come out as intended.

@@ -63,6 +63,21 @@
   }
 };
 
+// Whether the run succeeded and the next connection to the peer brought exactly `bytes`. The
+// connection is taken from the peer even after a failed run, so a later check does not get it.
+::testing::AssertionResult delivered(const Outcome& r, LoopbackPeer& peer,
+                                     const std::string& bytes) {
+  // nextClosed waits up to 5000 ms for the tool's connection to close and returns everything sent
+  // on it.
+  const std::string got = peer.nextClosed(5000).bytes;
+  if (r.rc == 0 && got == bytes) return ::testing::AssertionSuccess();
+  // PrintToString escapes line ends and control bytes, so a difference in them can be seen.
+  return ::testing::AssertionFailure()
+         << "exit code " << r.rc << ", received " << ::testing::PrintToString(got)
+         << ", expected " << ::testing::PrintToString(bytes) << "\n"
+         << r.err;
+}
+
 std::string peerUri(const LoopbackPeer& peer) {
   return "tcp://127.0.0.1:" + std::to_string(peer.port());
 }
@@ -75,15 +90,12 @@
   Outcome r = paloma({"label", "--size", "100x150mm", "--text", "40,40,Hello", "--barcode",
                       "40,15mm,128,PALOMA-0001", "--qr", "40,300,https://example.com/a,b",
                       "--print", "2", "--to", peerUri(peer)});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  // nextClosed waits up to 5000 ms for the tool's connection to close and returns everything sent
-  // on it.
-  EXPECT_EQ(peer.nextClosed(5000).bytes,
-            "SIZE 100 mm,150 mm\r\nSPEED 4\r\nDENSITY 8\r\nGAP 2 mm,0 mm\r\nCLS\r\n"
-            "TEXT 40,40,\"3\",0,1,1,\"Hello\"\r\n"
-            "BARCODE 40,120,\"128\",100,2,0,2,2,\"PALOMA-0001\"\r\n"
-            "QRCODE 40,300,M,6,A,0,\"https://example.com/a,b\"\r\n"
-            "PRINT 2,1\r\n");
+  EXPECT_TRUE(delivered(r, peer,
+                        "SIZE 100 mm,150 mm\r\nSPEED 4\r\nDENSITY 8\r\nGAP 2 mm,0 mm\r\nCLS\r\n"
+                        "TEXT 40,40,\"3\",0,1,1,\"Hello\"\r\n"
+                        "BARCODE 40,120,\"128\",100,2,0,2,2,\"PALOMA-0001\"\r\n"
+                        "QRCODE 40,300,M,6,A,0,\"https://example.com/a,b\"\r\n"
+                        "PRINT 2,1\r\n"));
 }
 
 // The CSV uses CRLF line ends and a quoted field holding a comma. Its header row names the fields
@@ -165,16 +177,14 @@
   const std::string env = "XDG_CONFIG_HOME='" + dir.path + "/cfg' PALOMA_PRINTER= ";
 
   Outcome r = shell(env + "\"$PALOMA\" send CLS");
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(peer.nextClosed(5000).bytes, "CLS\r\n");
+  EXPECT_TRUE(delivered(r, peer, "CLS\r\n"));
   // broken's port refuses connections, so exit 1 shows that --to was used over the variable's
   // shipping.
   r = shell(env + "PALOMA_PRINTER=shipping \"$PALOMA\" send A --to broken");
   EXPECT_EQ(r.rc, 1) << "--to comes first: " << r.err;
   // The variable may hold a URI directly as well as a configured name.
   r = shell(env + "PALOMA_PRINTER=" + uri + " \"$PALOMA\" send B");
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(peer.nextClosed(5000).bytes, "B\r\n");
+  EXPECT_TRUE(delivered(r, peer, "B\r\n"));
 
   r = shell(env + "\"$PALOMA\" send C --to shiping");
   EXPECT_EQ(r.rc, 2);
@@ -207,12 +217,10 @@
   // "-" is replaced in place by the lines of standard input. LF, CRLF and a missing final line end
   // all come out as CRLF-terminated commands between X and Y.
   Outcome r = shell("printf 'SIZE 40 mm,20 mm\\r\\nCLS\\nPRINT 1' | \"$PALOMA\" send X - Y --to " + to);
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(peer.nextClosed(5000).bytes, "X\r\nSIZE 40 mm,20 mm\r\nCLS\r\nPRINT 1\r\nY\r\n");
+  EXPECT_TRUE(delivered(r, peer, "X\r\nSIZE 40 mm,20 mm\r\nCLS\r\nPRINT 1\r\nY\r\n"));
   // print sends standard input's bytes unchanged, the \001 included, and adds one CRLF at the end.
   r = shell("printf 'raw\\001bytes' | \"$PALOMA\" print - --to " + to);
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(peer.nextClosed(5000).bytes, "raw\001bytes\r\n");
+  EXPECT_TRUE(delivered(r, peer, "raw\001bytes\r\n"));
   // Standard input can be read only once, so naming it twice is a usage error.
   r = paloma({"print", "-", "-", "--to", to});
   EXPECT_EQ(r.rc, 2);
